The window-fitting table checks no screen left of or above the primary one, no minimum that exceeds the available area in width only, and no oversized minimum on a screen away from the origin. Cover these layouts, so that a placement mistake there fails a test.

The comment above the table states the rule that encaje_en follows: spare width is halved, spare height is cut in three, both are rounded down, and the area's origin is added afterwards. The origin in its worked example is 1920, and y there is simply 81. Nothing in the table has a negative origin, although a desktop reports one when a screen sits left of or above the primary. A version that kept positions from going below zero would therefore pass today.

The clipping of the minimum has a similar gap. The comment says that a minimum larger than the area shrinks to it, but not that width and height are treated separately. The table never tries a minimum that is too wide yet short enough. It also never places an oversized minimum on an area whose origin is not (0, 0), where the window should land on that area's corner and not on the primary screen's.

I take the expected values from the stated rule. An area of 1280 by 984 at (-1280, -200), with a wanted size of 1060 by 740, leaves 220 and 244 pixels spare, which give offsets of 110 and 81 and the position (-1170, -119). The spare height does not divide evenly by three, so this case also fixes that rounding happens before the negative origin is added. For an area of 800 by 1040, the minimum of 900 by 620 becomes 800 by 620, the window becomes 800 by 800, and its position is (0, 80). An area of 800 by 560 at (1920, 40) is filled completely, so the position is (1920, 40).

Rows in the existing table suit this better than a test with a real widget, because encajar uses whichever screen the widget reports, and a test machine probably has only one, at the origin. The loop already prints nombre when a comparison fails, so each row needs only a clear name. The comment should also carry the negative arithmetic and say that each side of the minimum shrinks on its own. The behaviour of encaje_en stays as it is, since these rows only pin it down.

@@ -51,8 +51,9 @@
     const QSize minimo{900, 620};
     // Spare width is halved and spare height is cut in three, both rounded down, then the area's
     // origin is added. In the second-screen case, x is 1920 + (1280 - 1060) / 2 = 2030 and y is
-    // (984 - 740) / 3 = 81. A minimum larger than the area shrinks to it, and without a screen no
-    // position is given.
+    // (984 - 740) / 3 = 81. The screen to the left has the same spare room and a negative origin:
+    // -1280 + 110 = -1170 and -200 + 81 = -119. A minimum larger than the area shrinks to it, each
+    // side on its own, and without a screen no position is given.
     const std::vector<Caso> casos = {
         {"pantalla holgada",
          QRect(0, 0, 1920, 1040),
@@ -94,6 +95,21 @@
          ventana,
          minimo,
          {minimo, ventana, QPoint(92, 80)}},
+        {"pantalla a la izquierda y más arriba",
+         QRect(-1280, -200, 1280, 984),
+         {1060, 740},
+         {820, 560},
+         {{820, 560}, {1060, 740}, QPoint(-1170, -119)}},
+        {"mínimo solo más ancho que la pantalla",
+         QRect(0, 0, 800, 1040),
+         ventana,
+         minimo,
+         {{800, 620}, {800, 800}, QPoint(0, 80)}},
+        {"mínimo mayor que una pantalla desplazada",
+         QRect(1920, 40, 800, 560),
+         ventana,
+         minimo,
+         {{800, 560}, {800, 560}, QPoint(1920, 40)}},
         {"sin pantalla", std::nullopt, ventana, minimo, {minimo, ventana, std::nullopt}},
         {"sin pantalla y pedida menor",
          std::nullopt,
